The spin rig tests run the axis targets against a fake rig whose kinematics always report success and whose turntable is always axis 3. The contract also promises a zero camera origin when the forward kinematics fail, the inverse kinematics' status as the answer, and a rig that may have no turntable at all. With this fake, none of these can be exercised. Please make the fake configurable for them and cover these cases, because a wrong origin or a swallowed failure would send a real rig to the wrong place. Existing checks should stay as they are.

`FakeRig` stands in for the rig's kinematics, and it can only show a rig on which everything works. Its `fwdkine` lambda writes the pose 0.25, 0.5, 1.0 and returns 0. Its `invkine` lambda also ends in `return 0`, and `spin_axis` is a constant 3. A test that uses this fake as it stands therefore sees only solved kinematics and a turntable on axis 3.

The declared contract is wider than that. `spinrig_camera_origin` is documented to answer false and to leave the origin at 0 when the kinematics fail. `spinrig_position_to_axes` is documented to answer the inverse kinematics' status, where 0 means solved. The `spin_axis` service is documented to answer -1 when there is no turntable. These are promises that the go-to command relies on, since it uses both functions.

The smallest useful step is to let the fake carry these three answers as plain members: `fwd_status`, `inv_status` and `turntable`. Their defaults are 0, 0 and 3, which are exactly the constants the lambdas return today, so a test that does not touch them gets the same fake as before. The lambdas that need the members capture `this`, as the `invkine` lambda already does, so a test can change a member after calling `services()` and the change takes effect.

I could instead overwrite single members of `SpinRigServices` inside each new test, for example by assigning another `fwdkine`. That would repeat the fake pose in several places, and a reader would have to compare the lambdas to find the one value that differs. A second fake struct for failures has the same drawback. One fake with a few settings keeps the difference down to one assignment per case.

I want the failing fake to be awkward on purpose. With `fwd_status` set to 1, it still writes 0.25, 0.5, 1.0 into the cart before it returns. Under the present lambda the status is 0 whatever the test wants, so the origin becomes 0.25, 0.5, 1.0 and the answer is true. With the new member at 1, the test expects false and an origin of 0, 0, 0, although a pose was written. The origin starts at 9, 9, 9, so an implementation that merely leaves it untouched is caught too.

The forward call has one more documented property, which is that the camera origin is taken with every axis at 0. The lambda ignores its axis argument today, so the fake cannot tell whether that holds. I record the argument in `fwd_seen` and check that it is not empty and that each value is 0. Since axis 0 of the fake stands at 5 by default, passing the present positions by mistake would show up. I do not pin the number of values passed, because the statement under test is about their value.

For the inverse kinematics I only pin the answered status, with 0, 1 and 5. Two different nonzero values matter here, because a function that turns every failure into 1 would pass with 1 alone. I deliberately assert nothing about the axis values after a failure. The contract describes axes without a solution, but it does not say what the output holds when the whole solve fails, and a test should not invent that rule.

The turntable case needs an axis value that distinguishes the spin angle from the solution. I put axis 3 at 12, and its scales are both 1. The fake's `invkine` does not write `a[3]`, so the starting value 12 comes back as the solution. For a spin angle of 45, the test expects 45 on axis 3 when `turntable` is 3, and 12 when it is -1. With the constant `spin_axis` of today, only the first of these two can be set up. At -1, an implementation that uses the answer as an index without checking it would also write outside the axis span.

The other axes should not depend on the turntable, so the same loop checks them in both cases. With the origin x at 0.25, the default forward offset of 0.5 m and a distance of 100 cm, the camera x is -0.25 m. Axis 0 has a display scale of 10, which gives -2.5. Axis 1 is a tracking axis without a solution and gets -1, while axis 2 has no solution either and keeps the 7 that the test puts in. I allow a small tolerance on axis 0 because it passes through trigonometry and scaling.

Nothing outside the tests has to change, and `std::all_of` comes from a standard header that is probably already included here for `std::clamp`; `<algorithm>` is the one to confirm. The comment above `FakeRig` says flatly that axis 3 turns the table, which becomes only a default, so I reword it and mention that the results are written whatever the status is. The summary at the top of the tests gets the new cases as well.

@@ -1,6 +1,7 @@
 // The spin rig's plan: angle lists, the position list in both orders, the
 // start index, the camera pose of one position, axis targets through the
-// kinematics, and the status tick's nearest steps.
+// kinematics (also when they fail or the rig has no turntable), and the status
+// tick's nearest steps.
 
 #include "operator/tools/spinrig.h"
 
@@ -188,8 +189,13 @@
 }
 
 // A rig whose inverse kinematics solves axis 0 from the camera x and gives
-// no solution (blank) for axes 1 and 2; axis 3 turns the table.
+// no solution (blank) for axes 1 and 2; axis 3 turns the table by default.
+// Both kinematics write their results whatever status they answer.
 struct FakeRig {
+  int fwd_status = 0;
+  int inv_status = 0;
+  int turntable = 3;  // -1 when none
+  std::vector<float> fwd_seen;
   std::vector<SpinRigAxis> axes{{10.0f, 1.0f, false}, {1.0f, 1.0f, true}, {1.0f, 1.0f, false}, {1.0f, 1.0f, false}};
   std::vector<float> now{5.0f, blank_float(), 0.0f, 0.0f};
   std::vector<float> start_seen;
@@ -199,18 +205,19 @@
     s.axis_count = [this] { return static_cast<int>(axes.size()); };
     s.axis = [this](int a) { return axes[static_cast<std::size_t>(a)]; };
     s.position = [this](int a) { return now[static_cast<std::size_t>(a)]; };
-    s.fwdkine = [](std::span<const float>, SpinRigCart& c) {
+    s.fwdkine = [this](std::span<const float> a, SpinRigCart& c) {
+      fwd_seen.assign(a.begin(), a.end());
       c[0] = 0.25f, c[1] = 0.5f, c[2] = 1.0f;
-      return 0;
+      return fwd_status;
     };
     s.invkine = [this](const SpinRigCart& c, std::span<float> a) {
       start_seen.assign(a.begin(), a.end());
       a[0] = c[0];
       a[1] = blank_float();
       a[2] = blank_float();
-      return 0;
+      return inv_status;
     };
-    s.spin_axis = [] { return 3; };
+    s.spin_axis = [this] { return turntable; };
     s.set_model_mover_origin = [this](float x, float y, float z) { mm = {x, y, z}; };
     return s;
   }
@@ -235,6 +242,53 @@
   EXPECT_EQ(rig.mm, (std::array<float, 3>{0.75f, 0.0f, 1.0f}));
 }
 
+TEST(SpinRigAxes, CameraOriginIsZeroWhenTheForwardKinematicsFail) {
+  FakeRig rig;
+  const SpinRigServices svc = rig.services();
+  std::array<float, 3> origin{9.0f, 9.0f, 9.0f};
+  rig.fwd_status = 1;
+  EXPECT_FALSE(spinrig_camera_origin(svc, origin));
+  EXPECT_EQ(origin, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  // Axis 0 stands at 5 now; the origin is that of the axes at 0.
+  EXPECT_FALSE(rig.fwd_seen.empty());
+  EXPECT_TRUE(std::all_of(rig.fwd_seen.begin(), rig.fwd_seen.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(SpinRigAxes, PositionToAxesAnswersTheInverseKinematicsStatus) {
+  FakeRig rig;
+  const SpinRigServices svc = rig.services();
+  const std::array<float, 3> origin{0.25f, 0.5f, 1.0f};
+  const SpinRigSettings s;
+  for (const int status : {0, 1, 5}) {
+    rig.inv_status = status;
+    std::vector<float> out(4, 7.0f);
+    SpinRigCart cart{};
+    EXPECT_EQ(spinrig_position_to_axes(s, svc, 45.0f, 0.0f, 100.0f, 0.0f, kFront, origin, out, cart), status);
+  }
+}
+
+TEST(SpinRigAxes, WithoutATurntableNoAxisGetsTheSpinAngle) {
+  struct Case {
+    int turntable;
+    float axis3;
+  };
+  const std::array<float, 3> origin{0.25f, 0.5f, 1.0f};
+  const SpinRigSettings s;
+  for (const Case c : {Case{3, 45.0f}, Case{-1, 12.0f}}) {
+    FakeRig rig;
+    rig.turntable = c.turntable;
+    rig.now[3] = 12.0f;  // the fake's solution keeps it
+    std::vector<float> out(4, 7.0f);
+    SpinRigCart cart{};
+    EXPECT_EQ(spinrig_position_to_axes(s, rig.services(), 45.0f, 0.0f, 100.0f, 0.0f, kFront, origin, out, cart), 0);
+    EXPECT_FLOAT_EQ(out[3], c.axis3) << c.turntable;
+    // The other axes do not depend on the turntable.
+    EXPECT_NEAR(out[0], -2.5f, 1e-5) << c.turntable;
+    EXPECT_EQ(out[1], -1.0f) << c.turntable;
+    EXPECT_EQ(out[2], 7.0f) << c.turntable;
+  }
+}
+
 TEST(SpinRigSteps, NearestStepAndSingleSteps) {
   const std::vector<float> rising{0, 30, 60, 90};
   struct Case {
